The damage tests for Monkey's Audio files are hard to follow. They overwrite 32-bit header fields by bare numeric offsets, and the same number means a different field in the older and newer layouts. The code that does the overwriting is written twice with different parameters, and tests that damage several fields nest the calls. Please make it readable at each such place which field is being damaged, and keep the layout knowledge behind those offsets in one spot, so that a layout change needs one correction. The damaged files and the expected results must stay exactly as they are.

The damage tests take a good file, overwrite some of its 32-bit fields and check what the reader makes of the result. At the moment the reader of a test has to know the byte layout by heart. A case such as `withField(good, 16, 0xFFFFFFFF)` only says what it damages through its name string, and the relation between that name and the number 16 has to be checked against the builder in the test support header.

The numbers are also ambiguous. In `DamagedSizesAndCounts`, offset 16 is the seek table's size when the file is `good`, but the WAV header's size when the file is `old`. Offset 12 is the header's stated length in the newer layout and the sample rate in the older one. Nothing in the call separates these two meanings, so a wrong pairing of file and offset would look just as plausible as a right one.

The overwriting itself exists twice. `DamagedHeaders` has a `withField` lambda that always starts from `good` and takes two arguments. `DamagedSizesAndCounts` has another lambda of the same name that takes the file as its first argument. Both copy the bytes, replace four of them with `le32(value)` and return the copy. They do one job, and the difference in signature only makes moving a case between the tests more awkward.

The second lambda handles one field per call, so a case that needs three damaged fields nests three calls. The case "largest counts" and the `fast` file near the end of the test both do this. In the nested form the offsets and values drift away from the call they belong to, and I have to count parentheses to see which value goes with which offset.

I want one function at namespace scope, `withFields`, which takes the file by value and a list of offset and value pairs. Taking the file by value gives the copy that both lambdas make by hand, so the good file stays untouched and can serve the next case. The loop applies the pairs in order, which matches the nesting today, where the innermost call runs first. The fields in question do not overlap, so the order has no effect on the bytes anyway.

For the offsets I prefer named constants beside that function. The names say which layout they belong to: those for the older header start with `kOld`. `kSeekTableSizeAt` and `kOldWavHeaderSizeAt` are both 16, but a case can no longer be misread, because the constant's name carries the meaning that the number lacks. The newer header's fields are written as `kDescriptorSize` plus a distance, since they stand behind the 52-byte descriptor.

One alternative is to extend `ApeFileSpec` so that a damaged file could be described by its spec. That would pull damage into a builder whose purpose is to lay out valid files, and it would change a header that other tests probably share. A field such as the header's stated length is deliberately computed there. Overwriting the finished bytes is the right level for these tests, and it only needs to be expressed better.

Another alternative is to keep a single-field helper and only share it. That would remove the duplicate lambda but leave the nested calls as they are. With a list, the case with one field costs only two extra pairs of braces, as in `withFields(good, {{kSampleRateAt, 0}})`, and the case with three fields reads as a flat list of names and values. I think that is worth the braces.

The three sizes deserve names for the same reason. The cuts in `DamagedHeaders` use 31, 32, 51, 52 + 23 and 52 + 24, and a comment explains that they lie on both sides of the smallest readable size. Written as `kOldHeaderSize - 1` and `kOldHeaderSize`, or `kDescriptorSize + kHeaderSize - 1` and the same sum without the subtraction, the boundary is visible in the case itself. The stated lengths 51 and 23 likewise become one less than the size of the structure. The comment can then say what is being tested and leave out the arithmetic.

Take the case "descriptor length below its fields" as an example. Today `withField(8, 51)` replaces the four bytes at offset 8, which hold 52, with the little-endian bytes 33 00 00 00 in hexadecimal. With the constants, `kDescriptorLengthAt` is 8 and `kDescriptorSize - 1` is 51, so the same four bytes receive the same value. The file is identical byte for byte, and loading it is still expected to fail.

For the file `fast`, the present code writes 1 at 64, then 1 at 60, then 0xFFFFFFFF at 72. The new call lists `kTotalFramesAt`, `kFinalFrameBlocksAt` and `kSampleRateAt` with those values, and the constants evaluate to 52 + 12, 52 + 8 and 52 + 20, which are the same three offsets. One frame with one block at that sample rate gives a duration of a fraction of a nanosecond, so the bitrate over the 60000 audio bytes is still held at the largest 32-bit value.

The older layout has one offset that is only valid under a condition. The seek count stands directly behind the 32-byte header when format flag 16 is set and flag 4 is not, because a peak level would otherwise come first. The support header's builder confirms this order. I define `kOldSeekCountAt` as `kOldHeaderSize` and put the condition in the comment on it, since that is where somebody reusing the constant will look. The test's own comment then only needs to say why its file has flag 16.

A second condition applies to every offset: they hold for a file without a front tag, because the builder puts `front` ahead of the header. The damage tests build their files without one, so the offsets count from the start of the file. I state this in the comment over the constants, so that nobody applies them to a file with an ID3v2 tag in front without adding its length.

Two comments would become misleading and need attention. The introduction at the top of the file says that the tests overwrite single fields and that their offsets depend on the builder's layout; it should say where the offsets are now kept. The comment over the size cases lists where each field of the newer header lies, which the constants now express. Its other half, about a frame count of zero and the wrap-around of one less than zero, explains an expectation and has to stay.

The checks themselves need no change, and they are the safeguard here. If a constant were wrong, the damage would land in a different field: a zero meant for the sample rate but written over the frame count would give zero samples where 599824 are expected. The same expectations for the same bytes therefore pin down the offsets as well. The only new dependencies are the standard headers for `std::initializer_list` and `std::pair`, which I include directly because the helper's signature uses both types.

@@ -3,8 +3,8 @@
  * compares the result with numbers worked out from the same spec. Two layouts are covered: from
  * version 3.98 on a descriptor of 52 bytes and a header of 24, before that a single header of 32
  * bytes. The list from versionCases serves both the test against the spec and the one against
- * mutagen. The tests for damage overwrite single 32-bit fields of a good file, so their offsets
- * depend on the layout monkeysAudioFile writes.
+ * mutagen. The tests for damage overwrite 32-bit fields of a good file. The offsets of those
+ * fields stand together ahead of the tests and follow the layout monkeysAudioFile writes.
  */
 #include "audio/MonkeysAudioFile.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -55,6 +57,35 @@
         {"3.97, peak level and seek count", {.version = 3970, .tail = kTag, .formatFlags = 4 | 16}, 73728 * 4},
         {"3.97, no WAV header", {.version = 3970, .tail = kTag, .formatFlags = 32}, 73728 * 4},
     };
+}
+
+// Sizes in bytes of the structures monkeysAudioFile writes.
+constexpr std::size_t kDescriptorSize = 52;
+constexpr std::size_t kHeaderSize = 24;    // behind the descriptor
+constexpr std::size_t kOldHeaderSize = 32; // before version 3.98
+
+// Offsets of the 32-bit fields that the tests for damage overwrite, in a file without a front tag.
+// From version 3.98 on, the first four are in the descriptor and the others in the header:
+constexpr std::size_t kDescriptorLengthAt = 8;
+constexpr std::size_t kHeaderLengthAt = 12;
+constexpr std::size_t kSeekTableSizeAt = 16;
+constexpr std::size_t kWavHeaderSizeAt = 20;
+constexpr std::size_t kBlocksPerFrameAt = kDescriptorSize + 4;
+constexpr std::size_t kFinalFrameBlocksAt = kDescriptorSize + 8;
+constexpr std::size_t kTotalFramesAt = kDescriptorSize + 12;
+constexpr std::size_t kSampleRateAt = kDescriptorSize + 20;
+// Before version 3.98:
+constexpr std::size_t kOldSampleRateAt = 12;
+constexpr std::size_t kOldWavHeaderSizeAt = 16;
+// Only with format flag 16, and without flag 4, which puts a peak level in front of the count.
+constexpr std::size_t kOldSeekCountAt = kOldHeaderSize;
+
+// A copy of the file with each (offset, value) written over it, little-endian and four bytes wide.
+Bytes withFields(Bytes file, std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields)
+{
+    for (const auto &[at, value] : fields)
+        file.replace(at, 4, le32(value));
+    return file;
 }
 
 TEST_F(MonkeysAudioFileTest, BothHeaderGenerations)
@@ -106,32 +137,26 @@
 TEST_F(MonkeysAudioFileTest, DamagedHeaders)
 {
     const Bytes good = monkeysAudioFile({});
-    // Fields are little-endian and four bytes wide. Offset 8 holds the descriptor's length and
-    // offset 12 the header's.
-    const auto withField = [&](std::size_t at, std::uint32_t value) {
-        Bytes bytes = good;
-        bytes.replace(at, 4, le32(value));
-        return bytes;
-    };
+    const Bytes old = monkeysAudioFile({.version = 3970});
     struct Case {
         const char *name;
         Bytes file;
         bool loads;
     };
-    // The cuts lie on both sides of the smallest readable size: 31 and 32 bytes for the older
-    // header, 52 + 24 for the newer pair. A file that ends right after its headers still loads,
-    // without any audio. The stated lengths 51 and 23 are each one below what the fields need.
+    // The cuts lie on both sides of the smallest readable size. A file that ends right after its
+    // headers still loads, without any audio.
     const Case cases[] = {
         {"empty", {}, false},
-        {"old header cut", monkeysAudioFile({.version = 3970}).substr(0, 31), false},
-        {"old header whole", monkeysAudioFile({.version = 3970}).substr(0, 32), true},
-        {"descriptor cut", good.substr(0, 51), false},
-        {"header cut", good.substr(0, 52 + 23), false},
-        {"descriptor and header whole", good.substr(0, 52 + 24), true},
-        {"descriptor length below its fields", withField(8, 51), false},
-        {"descriptor length past the end", withField(8, 0xFFFFFF00), false},
-        {"header length below its fields", withField(12, 23), false},
-        {"header length past the end", withField(12, 0x7FFFFFFF), false},
+        {"old header cut", old.substr(0, kOldHeaderSize - 1), false},
+        {"old header whole", old.substr(0, kOldHeaderSize), true},
+        {"descriptor cut", good.substr(0, kDescriptorSize - 1), false},
+        {"header cut", good.substr(0, kDescriptorSize + kHeaderSize - 1), false},
+        {"descriptor and header whole", good.substr(0, kDescriptorSize + kHeaderSize), true},
+        {"descriptor length below its fields",
+         withFields(good, {{kDescriptorLengthAt, kDescriptorSize - 1}}), false},
+        {"descriptor length past the end", withFields(good, {{kDescriptorLengthAt, 0xFFFFFF00}}), false},
+        {"header length below its fields", withFields(good, {{kHeaderLengthAt, kHeaderSize - 1}}), false},
+        {"header length past the end", withFields(good, {{kHeaderLengthAt, 0x7FFFFFFF}}), false},
         {"other id", "MAC!" + good.substr(4), false},
         {"WavPack", "wvpk" + good.substr(4), false},
     };
@@ -146,13 +171,7 @@
 TEST_F(MonkeysAudioFileTest, DamagedSizesAndCounts)
 {
     const Bytes good = monkeysAudioFile({.tail = kTag});
-    const auto withField = [&](const Bytes &file, std::size_t at, std::uint32_t value) {
-        Bytes bytes = file;
-        bytes.replace(at, 4, le32(value));
-        return bytes;
-    };
-    // Flag 16 puts a seek count behind the older header. With no peak level in front of it, the
-    // count sits at offset 32, where a case below overwrites it.
+    // Flag 16 makes the file state its seek count, which a case below overwrites.
     const Bytes old = monkeysAudioFile({.version = 3970, .tail = kTag, .formatFlags = 16});
     struct Case {
         const char *name;
@@ -165,22 +184,23 @@
     // This equals 0xFFFFFFFF squared, which still fits in 64 bits, so the sample count must be
     // exact even with all three counts at their largest.
     const std::uint64_t kLargest = 0xFFFFFFFEull * 0xFFFFFFFFull + 0xFFFFFFFFull;
-    // In the newer layout the header starts at 52, with the blocks per frame at +4, the last
-    // frame's blocks at +8, the frame count at +12 and the sample rate at +20. A frame count of
-    // zero must give zero samples, although the last frame's blocks are still stated and one less
-    // than zero would wrap around.
+    // A frame count of zero must give zero samples, although the last frame's blocks are still
+    // stated and one less than zero would wrap around.
     const Case cases[] = {
-        {"zero sample rate", withField(good, 52 + 20, 0), samples, 0, 60000},
-        {"no frames", withField(good, 52 + 12, 0), 0, 0, 60000},
+        {"zero sample rate", withFields(good, {{kSampleRateAt, 0}}), samples, 0, 60000},
+        {"no frames", withFields(good, {{kTotalFramesAt, 0}}), 0, 0, 60000},
         {"largest counts",
-         withField(withField(withField(good, 52 + 12, 0xFFFFFFFF), 52 + 4, 0xFFFFFFFF), 52 + 8, 0xFFFFFFFF),
+         withFields(good, {{kTotalFramesAt, 0xFFFFFFFF},
+                           {kBlocksPerFrameAt, 0xFFFFFFFF},
+                           {kFinalFrameBlocksAt, 0xFFFFFFFF}}),
          kLargest, double(kLargest) / 44100, 60000},
         // Seek table and WAV header sizes past the end leave no audio, never less than none.
-        {"seek table past the end", withField(good, 16, 0xFFFFFFFF), samples, samples / 44100.0, 0},
-        {"WAV header past the end", withField(good, 20, 0xFFFFFFFF), samples, samples / 44100.0, 0},
-        {"old seek count past the end", withField(old, 32, 0xFFFFFFFF), samples, samples / 44100.0, 0},
-        {"old WAV header past the end", withField(old, 16, 0xFFFFFFFF), samples, samples / 44100.0, 0},
-        {"old zero sample rate", withField(old, 12, 0), samples, 0, 60000},
+        {"seek table past the end", withFields(good, {{kSeekTableSizeAt, 0xFFFFFFFF}}), samples, samples / 44100.0, 0},
+        {"WAV header past the end", withFields(good, {{kWavHeaderSizeAt, 0xFFFFFFFF}}), samples, samples / 44100.0, 0},
+        {"old seek count past the end", withFields(old, {{kOldSeekCountAt, 0xFFFFFFFF}}), samples, samples / 44100.0, 0},
+        {"old WAV header past the end", withFields(old, {{kOldWavHeaderSizeAt, 0xFFFFFFFF}}), samples,
+         samples / 44100.0, 0},
+        {"old zero sample rate", withFields(old, {{kOldSampleRateAt, 0}}), samples, 0, 60000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +235,8 @@
     // either.
     EXPECT_EQ(reused.Genre, "");
     // A duration of a few nanoseconds gives the largest rate, not an overflow.
-    const auto fast = load(withField(withField(withField(good, 52 + 12, 1), 52 + 8, 1), 52 + 20, 0xFFFFFFFF));
+    const auto fast =
+        load(withFields(good, {{kTotalFramesAt, 1}, {kFinalFrameBlocksAt, 1}, {kSampleRateAt, 0xFFFFFFFF}}));
     EXPECT_EQ(fast.Bitrate(), 0xFFFFFFFFu);
 }
 
